The low-memory allocator tests can pass while blocks overlap or a resize loses data. The blocks of different sizes are filled but never read back, and after growth to 5000 bytes only five bytes are compared. The tests should fail when one live block overwrites another, or when growing or shrinking a block damages any byte that should be kept, because scripts store their data in these blocks.

BlocksOfEverySizeAreAlignedAndLow fills each block with 0xAB and then never reads it. Even if it did, the shared fill value would hide an overlap, since a block that runs into its neighbour writes the byte that is already there. The test therefore checks addresses, alignment and the live count, but not that the blocks are separate memory. GrowingAndShrinkingKeepTheContents has a similar gap. Its loop writes a known value to each new last byte, yet afterwards it compares only the first three bytes, block[100] and block[4999]. The last of these was written after the final resize, so it says nothing about copying.

I give each block its own fill, namely its position in the vector plus one, and remember its size. Once all nine blocks are live, I count how many leading bytes of each still hold its fill and expect that count to equal the size. Reading back right after each memset would be simpler, but it would miss the case that matters, where a later block damages an earlier one. Comparing address ranges would catch overlapping requests, but not bookkeeping data that the allocator itself writes into a live block. Reading the contents covers both.

Take the 16-byte block, which is fourth, and the 17-byte block, which is fifth. Suppose the fifth starts 8 bytes into the fourth. At present both are filled with 0xAB and the test passes if addresses, alignment and count are fine. With separate fills, the fourth block has eight bytes of 4 followed by bytes of 5, so the count is 8 instead of 16 and the expectation fails. The zero-sized block needs no special case, because its count and its size are both 0.

For resizing, the loop already defines the expected contents: from index 3 on, block[i] is the low byte of i + 1. Suppose a move from 2048 to 2049 bytes copied only the first 1024. "abc", block[100] and block[4999] would all still be right, so the present checks pass. A scan from index 3 stops at or soon after 1024, unless the stale memory happens to match, and so it does not reach 5000. The scan includes indexes 100 and 4999, so it can take the place of those two comparisons without losing anything. The pattern repeats every 256 bytes, so it would not notice data shifted by exactly that distance, but that is an unlikely fault for a plain copy.

Shrinking needs a stop on the way as well. Going straight from 5000 to 2 bytes leaves just two bytes to compare, so I first shrink to 1500 and check "abc" and the rest of that length. LowMemory.h promises that the first min(old, new) bytes are kept, so these expectations follow from the documented contract and hold whether blocks come from the size classes or from the C heap. Reporting the length of the intact prefix also makes a failure name the offset of the first wrong byte.

@@ -19,6 +19,7 @@
 TEST(LowMemoryTest, BlocksOfEverySizeAreAlignedAndLow) {
     long live = LiveLowMemoryBlocks();
     std::vector<void*> blocks;
+    std::vector<size_t> sizes;
     for (size_t bytes : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(1000),
                          size_t(65536), size_t(1) << 20, (size_t(3) << 20) + 5}) {
         void* block = AllocateLowMemory(bytes);
@@ -27,10 +28,19 @@
         if (LowMemoryIsExact()) {
             EXPECT_TRUE(Fits(block, bytes)) << bytes;
         }
-        std::memset(block, 0xAB, bytes);
+        // A fill of its own for each block, so that an overlap shows below.
+        std::memset(block, int(blocks.size() + 1), bytes);
         blocks.push_back(block);
+        sizes.push_back(bytes);
     }
     EXPECT_EQ(LiveLowMemoryBlocks(), live + long(blocks.size()));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto* data = static_cast<const unsigned char*>(blocks[i]);
+        size_t intact = 0;
+        while (intact < sizes[i] && data[intact] == i + 1)
+            ++intact;
+        EXPECT_EQ(intact, sizes[i]) << "block " << i;
+    }
     for (void* block : blocks)
         FreeLowMemory(block);
     EXPECT_EQ(LiveLowMemoryBlocks(), live);
@@ -49,8 +59,19 @@
         block[bytes - 1] = static_cast<unsigned char>(bytes);
     }
     EXPECT_EQ(std::memcmp(block, "abc", 3), 0);
-    EXPECT_EQ(block[4999], static_cast<unsigned char>(5000));
-    EXPECT_EQ(block[100], static_cast<unsigned char>(101));
+    // The length of the prefix that still holds what the loop wrote; the
+    // three letters in front are compared on their own.
+    auto intactPrefix = [](const unsigned char* data, size_t bytes) {
+        size_t i = 3;
+        while (i < bytes && data[i] == static_cast<unsigned char>(i + 1))
+            ++i;
+        return i;
+    };
+    EXPECT_EQ(intactPrefix(block, 5000), 5000u);
+    block = static_cast<unsigned char*>(ReallocateLowMemory(block, 1500));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, "abc", 3), 0);
+    EXPECT_EQ(intactPrefix(block, 1500), 1500u);
     block = static_cast<unsigned char*>(ReallocateLowMemory(block, 2));
     EXPECT_EQ(std::memcmp(block, "ab", 2), 0);
     block = static_cast<unsigned char*>(ReallocateLowMemory(block, 3u << 20));
